Reading a painting into a canvas that already holds strokes loses how those strokes are painted. Only points are stored, so every stroke comes back without a brush texture and with the default sampling step and phase settings, and a canvas that is written and read back no longer looks the same. Reading should keep the brush texture, step, phase speed, phase offset and phase step of the strokes it replaces, matched by position from the oldest. Strokes beyond the previous count should keep the defaults. The stored format must stay as it is.

PaintCanvas::read empties the ring and then, for each child named "stroke", calls newStroke and lets the new stroke read its points. Nothing in that loop looks at the strokes that were there before. Once strokes.clear() has run, whatever the canvas knew about how they were painted is gone, unless a producer happens to hold one of them.

That matters because a "stroke" element carries only points. The brush texture, step, phaseSpeed, phaseOffset and phaseStep live in StrokeAttributes, and neither the canvas nor the stroke stores them. Producers set them at run time; the ground, for instance, is grown with canvas->strokes() and the address of a brush set's texture. So a canvas that writes itself and reads itself back gets its points again, but it has lost its brushes and its sampling and phase settings.

Take a ring with one stroke that has a brush, step 0.2 and phaseSpeed 0.5, and read an element for it. With the present loop the new stroke has a null brushTexture, step 0.05 and phaseSpeed 1.0, which are the defaults of StrokeAttributes. At canvas time 2 its base phase is therefore 2.0 instead of 1.0, and it is sampled four times as densely. Without a brush it probably draws with whatever texture is still bound. With the new loop the stroke gets the same brush pointer, step 0.2 and phaseSpeed 0.5 before its points are read.

Storing these settings in the XML would be the obvious alternative, but it does not work well here. brushTexture is a plain pointer that the stroke does not own, and a pointer has no meaning in a file. The other four values could be written as numbers, but that would change the stored format and still leave the brush unsolved. Taking the settings from the strokes being replaced needs no new element and works for paintings that are already saved.

Another option is to keep the existing Stroke objects and read the new points into them. I do not want that, because the strokes are shared pointers and a producer may still hold one and append to it. Today such a producer is cut off from the canvas by read, and its points do not mix with the loaded ones. Creating fresh strokes through newStroke keeps that separation.

I also avoid assigning the whole StrokeAttributes. That struct mixes painting settings with the canvas's own bookkeeping: visible, inUse, boundsDirty and the cached corners. Copying inUse from a released stroke would turn a loaded stroke into one that is free for reuse, and copying corners would bring along a box that belongs to other points. StrokeLook therefore holds exactly the five painting fields, and applyTo writes only those. Loaded strokes are in use, as they are now.

Matching goes by position, since a "stroke" element has no identity of its own and write emits the strokes oldest first. strokeLooks walks the ring in the same order, and it has to run before strokes.clear(), because afterwards there is nothing left to copy from. The index counts only "stroke" elements, so a child with another name between two strokes does not shift the match. It also counts elements rather than places in the ring, so it stays right even if a very long file makes a full ring drop its oldest stroke.

The counts need not agree. If the ring held two strokes and the file has three, the first two loaded strokes take the settings of the old ones, and the third keeps a null brush, step 0.05, phaseSpeed 1.0, phaseOffset 0.0 and phaseStep 0.015. If the file has fewer strokes, the remaining looks are simply unused. Reading into an empty canvas gives an empty vector, so every loaded stroke has the defaults, exactly as today.

There is one consequence for callers. A loaded stroke can now point at the brush texture of the stroke it replaced, so that texture has to outlive the loaded stroke as well. The old stroke already made the same demand for as long as it stayed in the canvas, so I think this is reasonable, but a caller that destroys its textures should clear the canvas before reading. A caller that loads an unrelated painting over existing strokes also gets the old settings by position, which is what is wanted here; clearing first gives the defaults.

A test should give two strokes different brushes, steps and phase values, write the canvas, read it back and compare all five fields for each stroke. It should also read three elements into a two-stroke canvas and check the defaults on the third, put a foreign element between two strokes, and read into an empty canvas. Finally, it should release a stroke before reading and check that the loaded one is in use, so that nobody later replaces applyTo with a copy of the whole struct.

@@ -3,12 +3,15 @@
  * each, the canvas time and the visible list. draw refills the visible list from the renderer's
  * frustum, then walks it in pairs: painter A takes the even entry and painter B the odd one. Each
  * paint fills a buffer and records a batch entry, and both batches are drawn before the next pair.
+ * read replaces the strokes, but the new ones keep the brush, step and phase settings of the old
+ * ones, matched by position from the oldest.
  */
 #include "paint/paint_canvas.h"
 
 #include "corvel/directx/vertex_buffer.h"
 #include "corvel/directx/vorn_texture.h"
 #include "paint/paint_renderer.h"
+#include "paint/stroke_attributes.h"
 #include "paint/stroke_painter.h"
 #include "serializer/element_reader.h"
 #include "serializer/element_writer.h"
@@ -59,6 +62,37 @@
     int size_ = 0;
 };
 
+// How a stroke is painted, apart from its points. The canvas's bookkeeping (visible, inUse and the
+// cached bounds) is left out, since it belongs to one stroke and its points.
+class StrokeLook {
+public:
+    explicit StrokeLook(const StrokeAttributes& attributes)
+        : brushTexture_(attributes.brushTexture)
+        , step_(attributes.step)
+        , phaseSpeed_(attributes.phaseSpeed)
+        , phaseOffset_(attributes.phaseOffset)
+        , phaseStep_(attributes.phaseStep)
+    {
+    }
+
+    void applyTo(StrokeAttributes& attributes) const
+    {
+        attributes.brushTexture = brushTexture_;
+        attributes.step = step_;
+        attributes.phaseSpeed = phaseSpeed_;
+        attributes.phaseOffset = phaseOffset_;
+        attributes.phaseStep = phaseStep_;
+    }
+
+private:
+    // Not owned, as in the attributes.
+    corvel::directx::VornTexture* brushTexture_;
+    float step_;
+    float phaseSpeed_;
+    float phaseOffset_;
+    float phaseStep_;
+};
+
 } // namespace
 
 struct PaintCanvas::Imp {
@@ -70,6 +104,16 @@
     BatchList batchA;
     BatchList batchB;
 
+    // The look of every stroke in the ring, oldest first: the order in which write stores them.
+    std::vector<StrokeLook> strokeLooks() const
+    {
+        std::vector<StrokeLook> looks;
+        looks.reserve(static_cast<std::size_t>(strokes.size()));
+        for (const auto& stroke : strokes)
+            looks.emplace_back(*stroke->attributes);
+        return looks;
+    }
+
     void paint(PaintStrokePainter& painter, BatchList& batch, Stroke* stroke, const D3DXMATRIX& view)
     {
         // Hidden strokes add no batch entry.
@@ -166,10 +210,19 @@
 
 void PaintCanvas::read(Serializer::ElementReader* reader)
 {
+    // The elements hold only points, so the looks are taken from the strokes about to go.
+    const std::vector<StrokeLook> looks = imp_->strokeLooks();
     // Clearing first makes read replace the strokes rather than add to them.
     imp_->strokes.clear();
+    std::size_t index = 0;
     while (Serializer::ElementReader* child = reader->nextChild()) {
-        if (child->name() == "stroke")
-            newStroke()->read(child);
-    }
-}
+        if (child->name() != "stroke")
+            continue;
+        const boost::shared_ptr<Stroke> stroke = newStroke();
+        // Strokes beyond the old count keep the default attributes.
+        if (index < looks.size())
+            looks[index].applyTo(*stroke->attributes);
+        ++index;
+        stroke->read(child);
+    }
+}
